When QCursor::Load fails on a frame bitmap, it returns 0 but leaves the cursor claiming the record's full frame count, with some frames present and others null. Calling Load on a cursor that already has frames is also wrong: the old arrays leak, and a record with no frames returns 1 while the previous frames stay in place. After Load, the cursor should hold either all the frames of that record or no frames, with nothing left over from an earlier Load. This matters because animation and drawing trust these fields.

Load currently writes into the cursor while it is still finding out whether the record is usable. It allocates frameIds directly into the member, reads the ids, allocates frames into the member, sets count to the full n, and only then starts resolving bitmaps. Every return 0 along that path leaves the members as they are at that moment. The caller learns that the load failed, but the object does not reflect it.

Take a freshly initialised cursor and a record with three frame ids, where the second id does not resolve to a bitmap. Today Load returns 0 with count at 3, frames[0] pointing at a real bitmap, frames[1] and frames[2] null, and current still null because Reset is not reached. The comment at the top of the file says that Reset points current at the first frame and that Draw shows whatever current holds. A later Reset would therefore make this failed cursor look like a working one. With the new code, the same record returns 0 with count at 0 and frameIds, frames and current all null.

The second problem is a repeated Load. Nothing at the start of the function releases what the cursor already owns, so the assignments to frameIds and frames lose the old arrays. A record without frames is worse in a different way, because the n == 0 return comes before any frame field is touched. If a cursor holds three frames and then loads such a record, Load returns 1, yet count is still 3 and the old bitmaps are still there, now paired with the new period. After the change, that call returns 1 with count at 0 and no current frame.

Both problems have one cause: the frame fields are not treated as a unit. The arrays, count, current, elapsed and index only make sense together, but FreeArrays clears just the two pointers and Release has to clear the rest by hand. I want FreeArrays to clear all of them, so that no path can free the arrays and leave a count behind. Release then only needs to handle word and period itself before calling the base, and its end state is the same as today.

With that in place, Load can call FreeArrays first, even before QResource::Load. The position matters: if the base load fails, the function returns 0, and the cursor should have no frames in that case too. Keeping the old frames when a second Load fails would be an alternative, but the base Load reads the record's name and second string, so the cursor could end up with the new record's name and the old record's frames. An empty cursor is easier to reason about.

For the new arrays I prefer local std::unique_ptr holders over adding a FreeArrays call before each return 0. There are four failure returns after the first allocation, and a cleanup call at each one is easy to forget when someone adds a fifth. With local owners, every early return frees the memory by itself, and the members are assigned only after the last bitmap has resolved. The nothrow allocations stay, so running out of memory still gives 0 and not an exception. The only extra requirement is the standard memory header.

The frames array no longer needs to be zeroed on allocation. That existed so that a load stopping at a bad frame left null entries, but now a partly filled array never leaves the function. The ordering comment about count also loses its purpose, since count is set together with both arrays at the end.

I am leaving Init alone. Its comment says that the array pointers are overwritten and not freed, and that a loaded cursor needs Release first. The base Init follows the same rule for its strings, and other code may depend on it. I also leave word and period as they are: a failed load may still keep the values it managed to read, but neither describes a frame. The bitmaps themselves belong to the archive, so only the pointer arrays are freed, and bitmaps that loaded before the failing one simply stay there.

The archive keeps an object whose Load failed but never hands it out, so normal play probably never meets a half-loaded cursor. Load is public, though, and the fields are public too, so any code that calls Load directly can observe the state. For a successful load of a fresh cursor nothing changes: same ids, same bitmaps, same count, and Reset still runs last.

Tests should pin down three cases. A record whose middle frame is not a bitmap must give 0, a count of 0 and null pointers. A three-frame cursor that then loads a record without frames must give 1 and end up with no frames. A three-frame cursor that loads a two-frame record must end with a count of 2, index 0 and current equal to the new first frame; under a leak checker, this last case also covers the old arrays.

@@ -1,11 +1,13 @@
 /*
  * Loads an animated cursor's frames from an archive record, steps through them by the frame time
- * and blits the current one. Load fills frameIds and frames, then Reset points current at the
- * first frame. Advance moves current along frames, while SetFrame looks the bitmap up in the
- * archive by its id; Draw shows whatever current holds.
+ * and blits the current one. Load sets frameIds, frames and count together once every frame has
+ * loaded, then Reset points current at the first frame; a Load that fails leaves no frames.
+ * Advance moves current along frames, while SetFrame looks the bitmap up in the archive by its
+ * id; Draw shows whatever current holds.
  */
 #include "ui/widgets/cursor.h"
 
+#include <memory>
 #include <new>
 
 #include "objects/archive.h"
@@ -20,11 +22,17 @@
 
 }  // namespace
 
+// Frees the arrays and clears every field that describes them, so no count or current frame
+// outlives the frames it belongs to. The bitmaps themselves stay with the archive.
 void QCursor::FreeArrays() {
     delete[] frameIds;
     delete[] frames;
     frameIds = nullptr;
     frames = nullptr;
+    count = 0;
+    current = nullptr;
+    elapsed = 0;
+    index = 0;
 }
 
 int QCursor::Init() {
@@ -45,10 +53,6 @@
     FreeArrays();
     word = 0;
     period = 0;
-    count = 0;
-    current = nullptr;
-    elapsed = 0;
-    index = 0;
     QResource::Release();
 }
 
@@ -57,26 +61,30 @@
 }
 
 int QCursor::Load(KdfRecord& rec) {
+    // The frames of an earlier Load go first: whatever this one returns, none of them is left.
+    FreeArrays();
     if (QResource::Load(rec) != 1) return 0;
     QFile& f = *rec.file;
     DWORD n;
     // The count is checked against the bytes left before anything is allocated for it.
     if (f.ReadU32(&word) != 0 || f.ReadF32(&period) != 0 || f.ReadCount(&n, 4, kMaxFrames) != 0) return 0;
     if (n == 0) return 1;
-    frameIds = new (std::nothrow) DWORD[n];
-    if (!frameIds) return 0;
+    // Both arrays are filled outside the cursor: a return of 0 below frees them and leaves the
+    // cursor without frames, not with some of them.
+    std::unique_ptr<DWORD[]> newIds(new (std::nothrow) DWORD[n]);
+    if (!newIds) return 0;
     for (DWORD i = 0; i < n; ++i)
-        if (f.ReadU32(&frameIds[i]) != 0) return 0;
-    // The trailing parentheses null the whole array, so a load that stops at a bad frame leaves
-    // null entries, not garbage.
-    frames = new (std::nothrow) QBitmap*[n]();
-    if (!frames) return 0;
-    // Counted only now: until every id is read, Release and the frame index see no frames.
+        if (f.ReadU32(&newIds[i]) != 0) return 0;
+    std::unique_ptr<QBitmap*[]> newFrames(new (std::nothrow) QBitmap*[n]);
+    if (!newFrames) return 0;
+    for (DWORD i = 0; i < n; ++i) {
+        newFrames[i] = LoadRefById<QBitmap>(rec, static_cast<LONG>(newIds[i]));
+        if (!newFrames[i]) return 0;
+    }
+    // Every frame has loaded, so the cursor takes the arrays over together with their count.
+    frameIds = newIds.release();
+    frames = newFrames.release();
     count = static_cast<LONG>(n);
-    for (DWORD i = 0; i < n; ++i) {
-        frames[i] = LoadRefById<QBitmap>(rec, static_cast<LONG>(frameIds[i]));
-        if (!frames[i]) return 0;
-    }
     Reset();
     return 1;
 }
